The syntax analysis bench works on a single text of 10^5 lines, so its two ratios cannot show how the costs grow with the size of the text. An analysis whose cost per line rises with the text, or a one-line change near the end that still walks the whole text, looks the same there as a constant factor. I want the bench to also compare the long text with one ten times shorter in the same run, for the full analysis per line and for the change near the end. The two existing benchmarks must keep their names, counters and meaning.

The bench builds one study text from the constant NbLignes, 100,000, and takes two ratios over it. BM_AnalyseComplete divides the full analysis by one pass of TAnalFic over the same text, and BM_ChangementPresDeLaFin divides a one-line change near the end by the full analysis. Since both times of a ratio come from the same run, the figure depends little on the machine. The idea is sound, and I want to keep it for anything I add.

What is missing is a second size. TexteEtude takes no argument and computes n from NbLignes directly, and the constructor of TEtude calls it without a choice. Every study in the bench therefore has the same length, and no counter can say how a cost changes with that length.

An assumed set of figures shows the gap. Suppose the full analysis takes 1000 ms on the long text and a change near the end takes 20 ms, because something in it still walks all the lines. The present counter rapport_a_l_analyse gives 0.02, which looks good. On a text ten times shorter the same code would take about 100 ms and 2 ms, which is 0.02 again. The ratio hides the walk, because both of its terms grow together.

With the two sizes side by side, the change alone is compared: 20 ms over 2 ms gives 10, where a change whose cost does not depend on the text gives about 1. The full analysis needs a comparison per line. If its cost per line is constant the ratio is near 1, and if the total is quadratic the ratio is near 10. Both counters then have a natural reference value, which makes them easy to judge without knowing the machine.

The text generator is the first thing to adapt. I give TexteEtude and TEtude a line count and let n be half of it. For 100,000 the text stays exactly what it is now. For 10,000, n is 5,000, so the nodes run from 1 to 4,999 and the bars stop at 4,995. With the 3 header lines and the 2 lines for BARRES and CARMAT that makes 9,999 lines, in the same proportions as the 99,999 of the long text. The comment that lists the figures has to say which count they belong to.

I make the count a required argument instead of defaulting it to NbLignes. There are few studies in this bench, and a reader of each benchmark should see at once which size it measures. The constructor becomes explicit for the same reason: a bare number should not turn into a study.

The obvious alternative is the library's own parameter, registering the existing functions with Arg for each size. I decide against it for two reasons. The argument becomes part of the reported benchmark name, and something may select the present names. Each size would also be a separate benchmark, so nothing in the bench itself would divide one by the other, whereas the ratio is precisely what is wanted. A separate function, BM_CroissanceAvecLaTaille, leaves the two names alone and computes the ratios itself.

The new benchmark needs the same two timings as the existing ones, so I put them in two helpers. DureeAnalyse times AnalyseComplete, and DureeChangement times the SetItem, the Changement and the calls to AnalyserLignesSuivantes up to the one that returns false. The choice of the line, three before Count(), and its text "1 1 3" move into DureeChangement, so both sizes and the existing benchmark make the same change. The line index is computed before the timer starts, as it is outside the timing today. The work inside each timing stays the same, and the old counters keep their meaning.

The number of passes deserves some care, because the short text gives small times that are noisier. I run it ten times, through NbPassages, which is also the factor between the two sizes. Ten passes over 9,999 lines cover 99,990 lines, almost exactly the 99,999 of one long pass. The sum of the ten short analyses can therefore be compared directly with the mean long analysis, and the result is the ratio per line. The change is different, since it is one operation per pass, so there I divide each sum by its own number of passes.

The first analysis after a study is opened probably does extra work, such as attaching the editor's lines and dropping what was held for the previous study. With three long passes against ten short ones, that extra work would weigh differently on the two sums. I run one AnalyseComplete outside the timings on each study, so that every timed analysis restarts over a text that has already been analysed.

Two studies in one function raise the question of UGlobAnalyse::LiensDocument. Building the second study replaces the links, so the short one must be fully measured before the long one exists. I keep the short one alive after that on purpose. IdentiteDocument returns the address of the study, and two objects built one after the other in separate scopes could land on the same address, which would make two documents look like one. Two live objects cannot share an address.

At the end of the function the long study is destroyed first and puts the headless links back, then the short one does the same again, which is harmless. While the long text is being loaded, the links still point at the short study. The change event of an editor outside the current study is probably ignored by the analysis, but I still have to check that on the first run.

I also considered counting work instead of time, because UAnalSyntaxe::NbLignesLogiquesAnalysees exists for the tests and the bench. It would give exact figures for the lines analysed again, but it says nothing about a slow step that analyses no line, such as a walk over the text to find the restart point. That is the very cost I want to expose, so time is the right measure here.

There is no pass or fail in this bench, so nothing asserts the new figures. On a first run I would check that rapport_au_lecteur and rapport_a_l_analyse stay in their usual range, since the code under their timers is the same. I would then read rapport_analyse_par_ligne and rapport_changement against 1. A value somewhat above 1 can come from memory caches alone, because the long text fills far more memory; a value approaching 10 would point to a cost that follows the whole text.

@@ -1,6 +1,8 @@
 // The editor's syntax analysis of a study text of 10^5 lines: the full analysis as a ratio to one
 // pass of the reader (TAnalFic, line by line) over the same text, and a one-line change near the
-// end as a ratio to the full analysis; both ratios measured in the same run.
+// end as a ratio to the full analysis. Then the growth of both costs with the size of the text:
+// each one on this text as a ratio to the same on a text ten times shorter. The two times of a
+// ratio are always measured in the same run.
 #include "app/UDemarrage.h"
 #include "language/UAnalSyntaxe.h"
 #include "language/UO_Analfic.h"
@@ -16,14 +18,17 @@
 namespace {
 
 constexpr qint32 NbLignes = 100000;
+// The short text has NbLignes / NbPassages lines and is analysed NbPassages times, which makes
+// about as many lines as one analysis of the long text.
+constexpr qint32 NbPassages = 10;
 
-// Nodes and bars take about half the text each: 3 header lines, nodes 1 to 49,999, 2 lines for
-// BARRES and CARMAT, then bars 1 to 49,995, which makes 99,999 lines. Bar i joins nodes i and i +
-// 1, so the last one ends at node 49,996, which exists.
-QString TexteEtude()
+// Nodes and bars take about half the text each. With nbLignes at 100,000: 3 header lines, nodes 1
+// to 49,999, 2 lines for BARRES and CARMAT, then bars 1 to 49,995, which makes 99,999 lines. Bar i
+// joins nodes i and i + 1, so the last one ends at node 49,996, which exists.
+QString TexteEtude(qint32 nbLignes)
 {
     QString t = QStringLiteral("OPTIONS PS\r\nTITRE essai ; banc\r\nNOEUDS\r\n");
-    const qint32 n = NbLignes / 2;
+    const qint32 n = nbLignes / 2;
     for (qint32 i = 1; i < n; ++i)
         t += QStringLiteral("%1 %2 0 %3 ; noeud\r\n").arg(i).arg(i * 0.5).arg(i % 7);
     t += QStringLiteral("BARRES\r\nCARMAT ACIER 210000 81000 7850 0.000012\r\n");
@@ -38,10 +43,10 @@
 struct TEtude
 {
     TColorEdit Ed;
-    TEtude()
+    explicit TEtude(qint32 nbLignes)
     {
         UAnalSyntaxe::BrancherEditeur(&Ed);
-        Ed.SetJustText(TexteEtude());
+        Ed.SetJustText(TexteEtude(nbLignes));
         UGlobAnalyse::LiensDocument.EditeurCommandes = [this] { return &Ed; };
         UGlobAnalyse::LiensDocument.IdentiteDocument = [this]() -> const void* { return this; };
     }
@@ -64,18 +69,37 @@
     }
 }
 
+double DureeAnalyse()
+{
+    QElapsedTimer t;
+    t.start();
+    AnalyseComplete();
+    return Secondes(t);
+}
+
+// Changes one line near the end of a study analysed to its end, and analyses it to its end again.
+double DureeChangement(TEtude& etude)
+{
+    const qint32 ix = etude.Ed.Count() - 3;
+    QElapsedTimer t;
+    t.start();
+    etude.Ed.SetItem(ix, QStringLiteral("1 1 3"));
+    etude.Ed.Changement(ix, true);
+    while (UAnalSyntaxe::AnalyserLignesSuivantes(1)) {
+    }
+    return Secondes(t);
+}
+
 void BM_AnalyseComplete(benchmark::State& state)
 {
-    TEtude etude;
+    TEtude etude(NbLignes);
     const QString texte = etude.Ed.JustText();
     double analyse = 0, lecteur = 0;
     for (auto _ : state) {
+        analyse += DureeAnalyse();
         QElapsedTimer t;
         t.start();
-        AnalyseComplete();
-        analyse += Secondes(t);
-        t.restart();
-        // Building the reader counts in its time, as the timer was restarted just before.
+        // Building the reader counts in its time, as the timer was started just before.
         TAnalFic l(texte);
         qint64 lignes = 0;
         while (l.Ligne())
@@ -88,28 +112,45 @@
 
 void BM_ChangementPresDeLaFin(benchmark::State& state)
 {
-    TEtude etude;
+    TEtude etude(NbLignes);
     double complete = 0, changement = 0;
-    const qint32 ix = etude.Ed.Count() - 3;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         // Each change starts from a text analysed to its end, so the second timing holds just the
         // work that the change brings back.
-        AnalyseComplete();
-        complete += Secondes(t);
-        t.restart();
-        etude.Ed.SetItem(ix, QStringLiteral("1 1 3"));
-        etude.Ed.Changement(ix, true);
-        while (UAnalSyntaxe::AnalyserLignesSuivantes(1)) {
-        }
-        changement += Secondes(t);
+        complete += DureeAnalyse();
+        changement += DureeChangement(etude);
     }
     state.counters["rapport_a_l_analyse"] = changement / complete;
 }
 
+// Both ratios are near 1 when the analysis costs the same per line, and the change the same in all,
+// whatever the size of the text; a ratio near NbPassages tells a cost that follows the size.
+void BM_CroissanceAvecLaTaille(benchmark::State& state)
+{
+    double analyseCourte = 0, changementCourt = 0, analyseLongue = 0, changementLong = 0;
+    // The short study stays alive beside the long one, so that their identities differ; the long
+    // one takes the links when it is built, once the short one is measured. The first analysis of
+    // each is left out of the timings.
+    TEtude courte(NbLignes / NbPassages);
+    AnalyseComplete();
+    for (qint32 i = 0; i < NbPassages; ++i) {
+        analyseCourte += DureeAnalyse();
+        changementCourt += DureeChangement(courte);
+    }
+    TEtude longue(NbLignes);
+    AnalyseComplete();
+    for (auto _ : state) {
+        analyseLongue += DureeAnalyse();
+        changementLong += DureeChangement(longue);
+    }
+    const double nb = double(state.iterations());
+    state.counters["rapport_analyse_par_ligne"] = (analyseLongue / nb) / analyseCourte;
+    state.counters["rapport_changement"] = (changementLong / nb) / (changementCourt / NbPassages);
+}
+
 BENCHMARK(BM_AnalyseComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangementPresDeLaFin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CroissanceAvecLaTaille)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
